A verb form typed with vowel signs never gets its dictionary verb entry: if no listed word fits the signs, the token is read by its letters alone, without tags or infinitive. When no listed word fits, the listed verb form that best agrees with the typed signs should supply pronunciation, vowelled form and tags. Hidden forms must stay excluded, and tokens that match a word must read as before.

When a token carries vowel signs, the present code compares the typed text with `entries`, which holds only word entries. It takes the one with the highest positive `VowelSignAgreement`. If `record.Entries` is still empty, it goes straight to `BuildUnlistedWordRecord`. That function gives a bare-letter pronunciation and no tags. A conjugated verb that is listed only among the verbs therefore loses its dictionary analysis because the user added a sign to make the reading clearer. The store already offers `ListVerbEntries` and `ReadVerbEntry`, so the data is available and is simply not consulted here.

I want to add a verb step between the word match and the unlisted reading, guarded by the same `record.Entries.empty()` test. Trying verbs earlier would let a verb displace a word that wins today on partial agreement, and I do not want to change those results. Calling `FindVerb` on the unvowelled token would be shorter, but it returns one entry without looking at the typed signs, and choosing by those signs is the point of this path. The scoring loop is the same for both kinds of entry, so I move it into a small template, `BestAgreement`, which works on anything with a `vowelled` field. It returns an exactly vowelled entry at once. This matters for verbs because a candidate with additional signs can score the same as the exact one: signs that only the candidate has cost nothing.

Take رَفتم, typed with one fatha, and assume that no word entry exists and that one visible verb entry is vowelled رَفتَم. Today `entries` is empty, `best` stays -1, and the record comes from the letters with no tags. With the verb step, the shared fatha scores 1, so the verb is taken. `Word` stays رَفتم, `Form` becomes رَفتَم, and `Pron` and `Tags` come from the entry. If the user types رُفتم instead, the damma contradicts the fatha and the score is -1. No verb is taken, and the unlisted reading still follows what was typed.

Hidden verb forms must never be a lookup result, and nothing in the declaration of `ListVerbEntries` promises to filter them, so I check `hidden` after reading each entry. The record starts from `ClearedWordInfo`, because `Fill` writes into the first entry. The lexical block then needs its identifier, `kVerb` and the verb itself. I leave the verb's `form` as the dictionary writes it, so the headword and infinitive can be taken from the entry by `FillStemAndInfinitive`. The typed spelling goes only into `Word`.

A test should cover a partially signed verb, two verb readings where the later one matches exactly, a contradicting sign that falls through to the unlisted reading, and a hidden form that is ignored. It should also pin a token for which both a word and a verb agree with the signs, where the word must still win.

@@ -72,6 +72,19 @@
   record.Pron = std::string(pron);
   record.Entries.front().text = std::string(token);
   record.Entries.front().tags = tags;
+}
+
+// The index of the entry whose vowelled form fits the typed signs best: an exact match at once,
+// else the first with the highest agreement above zero; -1 when there is none.
+template <class Entry>
+int BestAgreement(std::string_view typed, const std::vector<Entry>& entries) {
+  int best = -1, best_score = 0;
+  for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+    if (entries[k].vowelled == typed) return k;
+    const int score = pronunciation::VowelSignAgreement(typed, entries[k].vowelled);
+    if (score > best_score) best = k, best_score = score;
+  }
+  return best;
 }
 
 // The headword and infinitive of the last entry that has them.
@@ -184,7 +197,8 @@
 }
 
 // A token typed with vowel signs: the entry whose vowelled form is what
-// was typed, else the one whose signs agree best.
+// was typed, else the one whose signs agree best. Verbs are tried only when
+// no word fits.
 TWordInfo WordRecordBuilder::TypedRecord(std::string& token, int position) {
   const std::string typed = token;
   // The token passed in is replaced with its unvowelled form while `typed` keeps what was written.
@@ -218,12 +232,26 @@
   if (record.Entries.empty()) {
     // Otherwise the entry with the highest agreement is taken; a score of zero is never taken and
     // ties keep the earlier entry.
-    int best = -1, best_score = 0;
-    for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
-      const int score = pronunciation::VowelSignAgreement(typed, entries[k].vowelled);
-      if (score > best_score) best = k, best_score = score;
-    }
+    const int best = BestAgreement(typed, entries);
     if (best >= 0) take(entries[best]);
+  }
+  if (record.Entries.empty()) {
+    // No word fits, so the verb forms are tried by the same signs; hidden forms are never a result.
+    std::vector<lexicon::TVerbEntry> verbs;
+    for (const int n : store_.ListVerbEntries(token)) {
+      lexicon::TVerbEntry verb;
+      if (store_.ReadVerbEntry(n, verb) && verb.hidden == 0) verbs.push_back(verb);
+    }
+    const int best = BestAgreement(typed, verbs);
+    if (best >= 0) {
+      const lexicon::TVerbEntry& verb = verbs[best];
+      record = ClearedWordInfo();
+      Fill(record, token, typed, verb.vowelled, verb.tags, verb.pron);
+      TLexData& lex = record.Entries.front().lex;
+      lex.identifier = Identifier(position);
+      lex.kind = TLexData::kVerb;
+      lex.verb = verb;
+    }
   }
   // With no match at all, the unlisted-word builder reads the typed text.
   if (record.Entries.empty()) {
